The insert statements in the export test store that write mapping objects, development VRCs, rules and revisions list up to seventeen column names in one string and their values much further on. To see which value lands in which column, a reader has to count commas. Two text values in the wrong order would go unnoticed until some export test fails for an unclear reason.

Rewrite these statements so that each value is stated next to the column it fills. The rows must stay exactly as they are, and the tests that call these helpers must not need any change.

The helpers that fill the mapping tables all build their SQL in the same way. A string names the columns, then comes the word `values`, and then the values are spliced in by position. `Key` supplies the first four values and `Object` supplies three more as ready-made comma-separated text. Nothing in the C++ ties a value to its column except its place in the sequence.

That is tolerable for `qzmap105`, which has seven columns, but not for the wide tables. The `qzmap120` statement has seventeen columns and the `qzmap145` statement has sixteen. In `qzmap145` the tail after the object is `3, 'FIELD', 1, text, 1, 'planner', 'A', 'C', 't'`. To learn that the second bare 1 is `type` and not `revi`, I have to count through both lists, and the line breaks fall at different points in each.

The danger lies in a swap and not in a miscount. If I drop a value, the number of values no longer matches the number of columns and the store refuses the statement at once. If I exchange `'A'` and `'C'`, which go to `stat` and `csta`, the statement is still well formed, and as far as its text shows the store would take it. The mistake would then surface only in a test that happens to read one of those columns, or in no test at all.

The partial strings add an awkwardness of their own. `Object` returns the values of pac, mod and flno, but the names they land under are chosen separately in each statement. They are `tcpac`, `tcmod` and `tflno` in most rule tables, `cpac`, `cmod` and `cflno` in `qzmap170`, `bpac`, `bmod` and `bflno` in `qzmap175`, and `cpac`, `cmod` and a plain `flno` in `qzddi140` and `qzlgy140`. The call `Object(o)` looks the same in all of them, so it says nothing about which role the object plays.

So I represent a piece of a row as a list of pairs, each holding a column name and the SQL text of its value. I call this type `SqlColumns`. `Key` returns such a list for `mprf`, `vers`, `rele` and `cust`. `Object` takes the three column names together with the object, so the role is visible at the call. Because the `tcpac` group occurs in nine of the statements, a small `Target` gives it a name.

One function, `InsertInto`, then takes the table and several of these pieces, walks them in order and builds the name list and the value list side by side. Since both lists grow in the same loop step, they always have the same length and the same order. A misplaced value can then only be a value written next to the wrong name, which is plain to see on the line itself.

I keep the values as SQL text and do not introduce a typed value. The existing `Q` overloads already turn a string into a quoted literal and an empty optional into the bare `NULL`, and the number and constant cases are just as simple as text. I do have to watch one thing. Passing a plain string literal to `Q` is ambiguous, because a `const char*` converts equally well to `std::string` and to `std::optional<std::string>`. Constants therefore stay written with their quotes, such as `"'SP'"`, as they are in the present statements.

There is another route. The test support code has a `StoreBuilder` with an `Add` that takes column and value pairs, and with helpers named like these. Forwarding to its helpers would remove more code, but I would first have to check that they write the same constants, such as the fixed `ldat` or the `'ISS-1'` in `isid`, because tests may compare them. `Add` alone would also change how the values reach the store. I want a rewrite whose rows I can verify by comparing the old and new text, so I stay with statement text passed to `Exec`.

Take `AddRule120(5, {"X40", "c", "ab1"}, {"AR", "CUST", "010"}, "root CUST")` with its defaults, where `logn` is empty and `isms` is "1". Today the value list begins `5,'X40','c','ab1','AR','CUST','010', 'Note of root CUST', 'root CUST', 'A'`. Afterwards it begins `5, 'X40', 'c', 'ab1', 'AR', 'CUST', '010', 'Note of root CUST', 'root CUST', 'A'`. Only blanks between values differ, and they have no meaning in SQL. The `isms` value is still `'1'` and the `logn` value is still `NULL`. The chain export test, which expects `root CUST` in `prtx`, gets what it gets now.

The mapping object helper is the other case worth tracing. `AddObject("EXT", 1, {"AR", "CUST", "010"})` today produces `insert into qzddi140 (appl, cpac, cmod, flno, dsca, ftyp) values ('EXT','AR','CUST','010', 'Object ARCUST010', 'F')`. The new statement has the same table, the same column list and the same six values, again with a blank after every comma. An `extn` of 0 still selects `qzlgy140`, because the condition stays `extn == 1`.

Several values need care because they are not ordinary literals. The `comt` text of `qzmap120` holds a real CR LF inside the quotes and has to keep it. In `qzmap125`, `isms` is SQL `NULL` and not a text. In `qzmap110`, `sdat` becomes `NULL` when `null_sdat` is set and is otherwise `'2022-01-02 03:04:05'`. With both branches written as SQL text, that choice no longer needs the explicit `std::string` wrappers around it.

The two script tables deserve a second look because they mirror each other. In `qzmap170` the object fills the c columns and `text` fills `bflno`. In `qzmap175` the object fills the b columns and `text` fills `cmod`. Under positional values this reversal is easy to get wrong, and with the names passed to `Object` it can be read directly. I also keep the order of the columns in each statement, so the old and new text can be compared from left to right.

The member functions keep their signatures and defaults, and each still issues the same number of `Exec` calls in the same order. Callers therefore need no change, and a group of inserts inside one transaction behaves as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on `Key` describes a comma-separated text today and has to describe named columns instead, and the same goes for the comment on `Object`.

The exporter tests are the right safety net here, because they read the written rows back through an export. The single-profile test already reads `mrul` from `qzmap140` and `func` from `qzmap160`, for example. The columns that no test reads are where a slip in the rewrite could hide, so I check those against the present statements one table at a time. A further test of the helpers themselves would mostly repeat the same constants, so I do not add one.

@@ -22,16 +22,37 @@
 // not the text 'NULL'. For example, std::nullopt gives NULL and "bsmith" gives 'bsmith'.
 std::string Q(const std::optional<std::string>& s) { return s ? Q(*s) : "NULL"; }
 
-// Builds the four leading key columns (mprf, vers, rele, cust) in the order that every qzmap
-// insert names them. For example, Key(5, {"X40","c","ab1"}) gives 5,'X40','c','ab1', with the
-// profile number as a bare integer.
-std::string Key(int mprf, const TestVrc& v) {
-  return std::to_string(mprf) + "," + Q(v.vers) + "," + Q(v.rele) + "," + Q(v.cust);
-}
-
-// Gives the object's three columns, quoted, in the order pac, mod, flno. Each insert names its own
-// three columns for them: tcpac/tcmod/tflno, cpac/cmod/cflno or bpac/bmod/bflno.
-std::string Object(const TestObject& o) { return Q(o.pac) + "," + Q(o.mod) + "," + Q(o.flno); }
+// Some columns of a row to insert: each name beside the SQL text of its value, which is a bare
+// number, a quoted literal or NULL.
+using SqlColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The four leading key columns of a qzmap row. For example, Key(5, {"X40","c","ab1"}) gives mprf 5,
+// vers 'X40', rele 'c' and cust 'ab1', with the profile number as a bare integer.
+SqlColumns Key(int mprf, const TestVrc& v) {
+  return {{"mprf", std::to_string(mprf)}, {"vers", Q(v.vers)}, {"rele", Q(v.rele)}, {"cust", Q(v.cust)}};
+}
+
+// The object's three values, quoted, under the column names that the table has for them, such as
+// cpac/cmod/cflno or bpac/bmod/bflno.
+SqlColumns Object(const std::string& pac, const std::string& mod, const std::string& flno, const TestObject& o) {
+  return {{pac, Q(o.pac)}, {mod, Q(o.mod)}, {flno, Q(o.flno)}};
+}
+
+// The object in the columns that most rule and revision tables keep it in.
+SqlColumns Target(const TestObject& o) { return Object("tcpac", "tcmod", "tflno", o); }
+
+// The insert statement for one row, its columns in the order of the parts. Names and values are
+// collected together, so the two lists always match.
+std::string InsertInto(const std::string& table, std::initializer_list<SqlColumns> parts) {
+  std::string names, values;
+  for (const auto& part : parts)
+    for (const auto& [name, value] : part) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      values += separator + value;
+    }
+  return "insert into " + table + " (" + names + ") values (" + values + ")";
+}
 
 }  // namespace
 
@@ -85,9 +106,10 @@
 // every other value, 0 included, writes to qzlgy140. Each row's dsca is "Object " followed by
 // o.Name(), and its ftyp is always 'F'.
 void ExportStore::AddObject(const std::string& appl, int extn, const TestObject& o) {
-  Exec(std::string("insert into ") + (extn == 1 ? "qzddi140" : "qzlgy140") +
-       " (appl, cpac, cmod, flno, dsca, ftyp) values (" + Q(appl) + "," + Object(o) + ", 'Object " + o.Name() +
-       "', 'F')");
+  Exec(InsertInto(extn == 1 ? "qzddi140" : "qzlgy140",
+                  {{{"appl", Q(appl)}},
+                   Object("cpac", "cmod", "flno", o),
+                   {{"dsca", "'Object " + o.Name() + "'"}, {"ftyp", "'F'"}}}));
 }
 
 // Writes one header row, then one chain row per level. deph is the number of levels; for example,
@@ -119,60 +141,69 @@
 
 // The row is keyed by the profile's own VRC and holds the development VRC in dver, drel and dcus.
 void ExportStore::AddDevelopmentVrc(const TestProfile& p, const TestVrc& dev) {
-  Exec("insert into qzmap105 (mprf, vers, rele, cust, dver, drel, dcus) values (" + Key(p.mprf, p.vrc) + "," +
-       Q(dev.vers) + "," + Q(dev.rele) + "," + Q(dev.cust) + ")");
+  Exec(InsertInto("qzmap105", {Key(p.mprf, p.vrc),
+                               {{"dver", Q(dev.vers)}, {"drel", Q(dev.rele)}, {"dcus", Q(dev.cust)}}}));
 }
 
 // text goes into prtx, and "Note of text" goes into txtn. A null logn means nobody has the object
 // checked out. comt carries an embedded CR LF, and ldat is fixed so that tests can compare it.
 void ExportStore::AddRule120(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text,
                              std::optional<std::string> logn, std::optional<std::string> isms) {
-  Exec("insert into qzmap120 (mprf, vers, rele, cust, tcpac, tcmod, tflno, txtn, prtx, stat, vari, stbl, comt, "
-       "isms, ldat, logn, lusr) values (" + Key(mprf, vrc) + "," + Object(o) + ", 'Note of " + text + "', " +
-       Q(text) + ", 'A', 'V1', 'S', 'Comment\r\nsecond line', " + Q(isms) + ", '2022-05-06 07:08:09', " + Q(logn) +
-       ", 'planner')");
+  Exec(InsertInto("qzmap120", {Key(mprf, vrc), Target(o),
+                               {{"txtn", "'Note of " + text + "'"}, {"prtx", Q(text)},
+                                {"stat", "'A'"}, {"vari", "'V1'"}, {"stbl", "'S'"},
+                                {"comt", "'Comment\r\nsecond line'"}, {"isms", Q(isms)},
+                                {"ldat", "'2022-05-06 07:08:09'"}, {"logn", Q(logn)}, {"lusr", "'planner'"}}}));
 }
 
 // One row per table. text lands in qury (qzmap130), mrul (qzmap140), func (qzmap160) and bflno
 // (qzmap170).
 void ExportStore::AddOtherRules(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text) {
-  Exec("insert into qzmap130 (mprf, vers, rele, cust, tcpac, tcmod, tflno, scpac, scmod, sflno, icod, qury, txtn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 'SP', 'SM', '002', 'I', " + Q(text) + ", 'q')");
-  Exec("insert into qzmap140 (mprf, vers, rele, cust, tcpac, tcmod, tflno, dnum, fdnm, mrul, type, stat, txtn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 3, 'FIELD', " + Q(text) + ", 1, 'A', 't')");
-  Exec("insert into qzmap160 (mprf, vers, rele, cust, tcpac, tcmod, tflno, func, txtn) values (" + Key(mprf, vrc) +
-       "," + Object(o) + "," + Q(text) + ", 'f')");
+  Exec(InsertInto("qzmap130", {Key(mprf, vrc), Target(o),
+                               {{"scpac", "'SP'"}, {"scmod", "'SM'"}, {"sflno", "'002'"},
+                                {"icod", "'I'"}, {"qury", Q(text)}, {"txtn", "'q'"}}}));
+  Exec(InsertInto("qzmap140", {Key(mprf, vrc), Target(o),
+                               {{"dnum", "3"}, {"fdnm", "'FIELD'"}, {"mrul", Q(text)},
+                                {"type", "1"}, {"stat", "'A'"}, {"txtn", "'t'"}}}));
+  Exec(InsertInto("qzmap160", {Key(mprf, vrc), Target(o), {{"func", Q(text)}, {"txtn", "'f'"}}}));
   // In qzmap170 the object fills the c columns and text fills bflno, which is the column the tests
   // read back.
-  Exec("insert into qzmap170 (mprf, vers, rele, cust, bpac, bmod, bflno, cpac, cmod, cflno) values (" +
-       Key(mprf, vrc) + ", 'BP', 'BM', " + Q(text) + "," + Object(o) + ")");
+  Exec(InsertInto("qzmap170", {Key(mprf, vrc),
+                               {{"bpac", "'BP'"}, {"bmod", "'BM'"}, {"bflno", Q(text)}},
+                               Object("cpac", "cmod", "cflno", o)}));
 }
 
 // Writes revision 1 with pexp 0. With null_sdat set, sdat is SQL NULL, which the writers reject
 // with "Invalid use of Null".
 void ExportStore::AddRevisionInfo(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text,
                                   bool null_sdat) {
-  Exec("insert into qzmap110 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, rinf, isid, sdat, pexp, logn) "
-       "values (" + Key(mprf, vrc) + "," + Object(o) + ", 1, " + Q(text) + ", 'ISS-1', " +
-       (null_sdat ? std::string("NULL") : Q(std::string("2022-01-02 03:04:05"))) + ", 0, 'planner')");
+  Exec(InsertInto("qzmap110", {Key(mprf, vrc), Target(o),
+                               {{"revi", "1"}, {"rinf", Q(text)}, {"isid", "'ISS-1'"},
+                                {"sdat", null_sdat ? "NULL" : "'2022-01-02 03:04:05'"},
+                                {"pexp", "0"}, {"logn", "'planner'"}}}));
 }
 
 // Every twin is revision 1. Here qzmap175 takes the object as bpac/bmod/bflno and puts text in
 // cmod, the reverse of its qzmap170 counterpart.
 void ExportStore::AddRevisionTwins(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text) {
-  Exec("insert into qzmap125 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, txtn, prtx, vari, csta, stbl, "
-       "isms, comt, logn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 1, 't', " + Q(text) +
-       ", 'V', 'C', 'S', NULL, 'c', 'planner')");
-  Exec("insert into qzmap135 (mprf, vers, rele, cust, tcpac, tcmod, tflno, scpac, scmod, sflno, icod, revi, qury, "
-       "logn, csta, txtn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 'SP', 'SM', '002', 'I', 1, " + Q(text) +
-       ", 'planner', 'C', 't')");
-  Exec("insert into qzmap145 (mprf, vers, rele, cust, tcpac, tcmod, tflno, dnum, fdnm, revi, mrul, type, logn, "
-       "stat, csta, txtn) values (" + Key(mprf, vrc) + "," + Object(o) + ", 3, 'FIELD', 1, " + Q(text) +
-       ", 1, 'planner', 'A', 'C', 't')");
-  Exec("insert into qzmap165 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, func, logn, csta, txtn) values (" +
-       Key(mprf, vrc) + "," + Object(o) + ", 1, " + Q(text) + ", 'planner', 'C', 't')");
-  Exec("insert into qzmap175 (mprf, vers, rele, cust, bpac, bmod, bflno, revi, cpac, cmod, cflno, logn) values (" +
-       Key(mprf, vrc) + "," + Object(o) + ", 1, 'CP', " + Q(text) + ", '009', 'planner')");
+  Exec(InsertInto("qzmap125", {Key(mprf, vrc), Target(o),
+                               {{"revi", "1"}, {"txtn", "'t'"}, {"prtx", Q(text)}, {"vari", "'V'"},
+                                {"csta", "'C'"}, {"stbl", "'S'"}, {"isms", "NULL"}, {"comt", "'c'"},
+                                {"logn", "'planner'"}}}));
+  Exec(InsertInto("qzmap135", {Key(mprf, vrc), Target(o),
+                               {{"scpac", "'SP'"}, {"scmod", "'SM'"}, {"sflno", "'002'"}, {"icod", "'I'"},
+                                {"revi", "1"}, {"qury", Q(text)}, {"logn", "'planner'"}, {"csta", "'C'"},
+                                {"txtn", "'t'"}}}));
+  Exec(InsertInto("qzmap145", {Key(mprf, vrc), Target(o),
+                               {{"dnum", "3"}, {"fdnm", "'FIELD'"}, {"revi", "1"}, {"mrul", Q(text)},
+                                {"type", "1"}, {"logn", "'planner'"}, {"stat", "'A'"}, {"csta", "'C'"},
+                                {"txtn", "'t'"}}}));
+  Exec(InsertInto("qzmap165", {Key(mprf, vrc), Target(o),
+                               {{"revi", "1"}, {"func", Q(text)}, {"logn", "'planner'"}, {"csta", "'C'"},
+                                {"txtn", "'t'"}}}));
+  Exec(InsertInto("qzmap175", {Key(mprf, vrc), Object("bpac", "bmod", "bflno", o),
+                               {{"revi", "1"}, {"cpac", "'CP'"}, {"cmod", Q(text)}, {"cflno", "'009'"},
+                                {"logn", "'planner'"}}}));
 }
 
 void ExportStore::AddRevisions(int mprf, const TestVrc& vrc, const TestObject& o, const std::string& text,
